The router tests check less than they claim. A comment says a literal segment beats a parameter under the same method, yet no method in the test table has two routes that compete for one path. A matched route is identified only by its last segment, so the papers and keys routes ending in {id} look alike. Upload and stream routes are not matched at all. Please make these tests identify the route by method, full pattern and kind, cover literal precedence whichever route is registered first, and check path_known for paths served by an upload or stream route.

The comment in MatchesPatternsAndDecodesEachSegmentOnce says that a literal segment beats a parameter under the same method, and it offers PUT .../sections/order as the proof. I compare that with make_router. PUT has exactly one route there, /papers/{id}/sections/order, and /papers/{id}/sections/{sectionId} is registered under PATCH. The two routes never compete, so the row shows that the method is respected and says nothing about precedence.

This matters because precedence is a promise of the router itself. The declaration of Router::match says that literal segments win over parameters, so that "/sections/order" is not taken for "/sections/{sectionId}". If match simply returned the first route that fits the method and the path, the PUT row would still pass today. A handler for one section could then receive "order" as an id, and this table would stay green.

The second weakness is how a matched route is recognised. The loop compares m.route->pattern.back() with pattern_tail, which is only the last segment. For GET /papers/p1 the expected tail is "{id}", and the stored segments of /papers/{id} end in "{id}". Those of /keys/{id} end in "{id}" as well, and the parameter map would be {"id": "p1"} for either. The check therefore cannot tell the two routes apart, and it does not look at the route's method at all.

I want the expectation to be the pattern as it is registered. Route keeps the pattern as a vector of segments, so a small helper, pattern_text, puts a slash before each segment and joins them. For GET /papers/p1 the expected text becomes "/papers/{id}", while the keys route would yield "/keys/{id}" and fail. Comparing two vectors would work too, but a single string keeps the rows readable and makes a failure message show the whole pattern. Next to it I compare m.route->method with the method of the row.

For precedence I prefer a separate test to one more route in make_router. A shared table has one registration order, and one order proves only half of the rule. With the literal route registered first, a matcher that takes the first fit passes by accident. With the parameter route first, a matcher that takes the last fit passes by accident. The new test builds a fresh Router for each order and registers both patterns under PUT, so only a real preference for literals satisfies both rounds.

In each round, PUT /papers/p1/sections/order must give the pattern /papers/{id}/sections/order with the parameters {"id": "p1"} and no sectionId. The parameter check is useful by itself, because a matcher that tries the parameter route and then settles on the literal one could leave a stale sectionId behind. PUT /papers/p1/sections/s2 must then reach the parameter route with sectionId equal to "s2". Without that second lookup, a router that lost the parameter route would pass unnoticed.

Once that test exists, the comment above the table has to describe what its rows really show. Only routes of the request's method compete, so PUT picks its order route, while PATCH, which has no literal route for that path, binds "order" to {sectionId}. The remarks about %252F, the encoded slash, the trailing slash and the bad escape stay as they are, because those rows keep their paths and parameters.

The third gap is the route kind. Router has add, add_upload and add_stream, and the session presumably uses Route::kind to decide how it reads a body or writes an answer. make_router calls only add, so every route in it is plain and no row mentions a kind. I register POST /papers/{id}/files as an upload and GET /papers/{id}/events as a stream, and each gets a matching row. The kind is the last field of Case and defaults to RouteKind::plain, so existing rows need not spell it out, yet the loop still checks it for them.

The stream route needs a handler of another type, one that returns boost::asio::awaitable<void>. A lambda whose body is only co_return is enough, because these tests match routes and never run a handler. router.h already includes the awaitable header, so no include is needed. The comment saying that every route shares one handler becomes false with this, so it has to say that the plain and upload routes share one.

The new routes also give better cases for path_known, which is declared as true when some route matches the path with another method, for the sake of a 405 answer. GET /papers/p1/files must find no route but report a known path, because only the upload route under POST serves it. POST /papers/p1/events is the same situation with the stream route. GET /keys/logs is known as well, since PATCH /keys/{id} fits it, even though the longer GET /keys/logs/all does not. PATCH /keys/logs is the positive counterpart and binds "logs" to {id}.

One thing in the table could mislead a reader: rows with a route carry false for path_known, but the loop reads that field only when no route is expected. I do not want to assert it for matched rows, because the declaration does not clearly settle what it holds when the method matches too. A short comment on the field says when it is checked, which is more honest than a guessed expectation.

All of this stays within the tests, and the program does not change. No existing check is loosened: the full pattern includes the last segment that was compared before, and the parameter maps remain as strict as they are. I expect every new case to pass, since each follows from the rules stated for Router::match and RouteMatch. If the precedence test does fail in one order, match is breaking its own declaration, and the fix belongs there.

@@ -15,9 +15,16 @@
 namespace quorix::http {
 namespace {
 
+// The whole pattern of a route, joined back from its segments.
+std::string pattern_text(const Route& route) {
+  std::string text;
+  for (auto& segment : route.pattern) text += "/" + segment;
+  return text;
+}
+
 Router make_router() {
   Router r;
-  // Every route shares one handler, since only matching is under test.
+  // The plain and upload routes share one handler, since only matching is under test.
   auto h = [](Request&) { return json({}); };
   r.add("GET", "/papers/{id}", h);
   r.add("PATCH", "/papers/{id}/sections/{sectionId}", h);
@@ -25,44 +32,82 @@
   r.add("GET", "/papers/{id}/files/{name}/raw", h);
   r.add("GET", "/keys/logs/all", h);
   r.add("PATCH", "/keys/{id}", h);
+  r.add_upload("POST", "/papers/{id}/files", h);
+  r.add_stream("GET", "/papers/{id}/events",
+               [](Request&, Stream&) -> boost::asio::awaitable<void> { co_return; });
   return r;
 }
 
 TEST(Router, MatchesPatternsAndDecodesEachSegmentOnce) {
   auto r = make_router();
-  // A literal segment beats a parameter under the same method, so PUT .../sections/order picks the
-  // order route, while PATCH binds "order" to {sectionId}. %252F decodes once to %2F, and an
+  // Only routes of the request's method compete, so PUT .../sections/order picks the order route,
+  // while PATCH binds "order" to {sectionId}. %252F decodes once to %2F, and an
   // encoded slash stays inside its segment. A trailing slash is ignored, and a bad escape matches
   // nothing.
   struct Case {
     const char* method;
     const char* path;
-    const char* pattern_tail;  // nullptr: no route
+    const char* pattern;  // nullptr: no route
     std::map<std::string, std::string> params;
-    bool path_known;
+    bool path_known;  // checked only when no route is expected
+    RouteKind kind = RouteKind::plain;
   } cases[] = {
-      {"GET", "/papers/p1", "{id}", {{"id", "p1"}}, false},
-      {"GET", "/papers/p1/", "{id}", {{"id", "p1"}}, false},
-      {"GET", "/papers/p1/files/a%20b%23c%2Fd.txt/raw", "raw", {{"id", "p1"}, {"name", "a b#c/d.txt"}}, false},
-      {"GET", "/papers/p1/files/%252F/raw", "raw", {{"id", "p1"}, {"name", "%2F"}}, false},
-      {"PUT", "/papers/p1/sections/order", "order", {{"id", "p1"}}, false},
-      {"PATCH", "/papers/p1/sections/order", "{sectionId}", {{"id", "p1"}, {"sectionId", "order"}}, false},
-      {"GET", "/keys/logs/all", "all", {}, false},
+      {"GET", "/papers/p1", "/papers/{id}", {{"id", "p1"}}, false},
+      {"GET", "/papers/p1/", "/papers/{id}", {{"id", "p1"}}, false},
+      {"GET", "/papers/p1/files/a%20b%23c%2Fd.txt/raw", "/papers/{id}/files/{name}/raw",
+       {{"id", "p1"}, {"name", "a b#c/d.txt"}}, false},
+      {"GET", "/papers/p1/files/%252F/raw", "/papers/{id}/files/{name}/raw",
+       {{"id", "p1"}, {"name", "%2F"}}, false},
+      {"PUT", "/papers/p1/sections/order", "/papers/{id}/sections/order", {{"id", "p1"}}, false},
+      {"PATCH", "/papers/p1/sections/order", "/papers/{id}/sections/{sectionId}",
+       {{"id", "p1"}, {"sectionId", "order"}}, false},
+      {"GET", "/keys/logs/all", "/keys/logs/all", {}, false},
+      {"PATCH", "/keys/logs", "/keys/{id}", {{"id", "logs"}}, false},
+      {"POST", "/papers/p1/files", "/papers/{id}/files", {{"id", "p1"}}, false, RouteKind::upload},
+      {"GET", "/papers/p1/events", "/papers/{id}/events", {{"id", "p1"}}, false, RouteKind::stream},
+      {"GET", "/papers/p1/files", nullptr, {}, true},
+      {"POST", "/papers/p1/events", nullptr, {}, true},
+      {"GET", "/keys/logs", nullptr, {}, true},
       {"DELETE", "/papers/p1", nullptr, {}, true},
       {"GET", "/papers/p1/files/bad%zz/raw", nullptr, {}, false},
       {"GET", "/nothing", nullptr, {}, false},
   };
   for (auto& c : cases) {
     auto m = r.match(c.method, c.path);
-    if (!c.pattern_tail) {
+    if (!c.pattern) {
       EXPECT_EQ(m.route, nullptr) << c.path;
-      // path_known is true for DELETE /papers/p1 because GET serves that path.
+      // path_known is true for DELETE /papers/p1 because GET serves that path. Upload and stream
+      // routes count as well.
       EXPECT_EQ(m.path_known, c.path_known) << c.path;
       continue;
     }
     ASSERT_NE(m.route, nullptr) << c.method << " " << c.path;
-    EXPECT_EQ(m.route->pattern.back(), c.pattern_tail) << c.path;
+    EXPECT_EQ(m.route->method, c.method) << c.path;
+    EXPECT_EQ(pattern_text(*m.route), c.pattern) << c.path;
+    EXPECT_EQ(m.route->kind, c.kind) << c.path;
     EXPECT_EQ(m.params, c.params) << c.path;
+  }
+}
+
+TEST(Router, PrefersLiteralSegmentsInEitherRegistrationOrder) {
+  using Params = std::map<std::string, std::string>;
+  auto h = [](Request&) { return json({}); };
+  const char* literal = "/papers/{id}/sections/order";
+  const char* parameter = "/papers/{id}/sections/{sectionId}";
+  // Both routes fit .../sections/order under PUT. Trying both orders shows that the literal wins
+  // by rule and not by its place in the table.
+  for (bool literal_first : {true, false}) {
+    Router r;
+    r.add("PUT", literal_first ? literal : parameter, h);
+    r.add("PUT", literal_first ? parameter : literal, h);
+    auto order = r.match("PUT", "/papers/p1/sections/order");
+    ASSERT_NE(order.route, nullptr) << literal_first;
+    EXPECT_EQ(pattern_text(*order.route), literal) << literal_first;
+    EXPECT_EQ(order.params, (Params{{"id", "p1"}})) << literal_first;
+    auto section = r.match("PUT", "/papers/p1/sections/s2");
+    ASSERT_NE(section.route, nullptr) << literal_first;
+    EXPECT_EQ(pattern_text(*section.route), parameter) << literal_first;
+    EXPECT_EQ(section.params, (Params{{"id", "p1"}, {"sectionId", "s2"}})) << literal_first;
   }
 }
 
